While looking for the Java home inside an unpacked archive, `JvmCache::finalDirectory` can take a failed disk read for an answer. A listing that breaks off halfway counts as complete, and a folder whose status cannot be read counts as absent. The caller then gets a wrong home, or an error that blames the archive. Such a read failure should fail the task with the system error instead. A path that is simply missing or is not a folder must keep today's result, including the macOS fallback to the plain folder.

The clearest fault in `finalDirectory` is the listing loop. It advances with `it.increment(ec)` and has `if (ec) throw` as the first statement of its body. When `increment` fails, however, it sets `ec` and also turns the iterator into the end iterator. The loop condition `it != end` is then false, the body does not run again, and the throw is never reached. The author clearly meant to report a broken listing, but the code ends the loop quietly and works with whatever `visible` holds by then.

What follows depends on where the listing breaks. Take a folder that holds `jdk-17` and `notes.txt`, and a read error after `jdk-17` has been returned. Today `visible` has one entry, so the checks for an empty and an ambiguous archive both pass and `jdk-17` is returned as the home. A complete listing would have given `UnexpectedContentInArchive` with both names. If only `.DS_Store` was read before the error, `visible` is empty and the caller gets `EmptyArchive` for an archive that is not empty. With the check after the loop, both cases throw a `std::system_error` whose text starts with "Cannot list".

The three `fs::is_directory` calls have the same weakness. They pass `ec` and nobody looks at it, so "permission denied" and "no such file" both come out as false. The darwin branch suffers most. Suppose the archive holds `x.jdk` and its `Contents` folder may not be searched. The check of `x.jdk/Contents/Home` is false today, and `x.jdk` is returned as if the bundle had no deeper home. The user then has a Java home that is probably unusable and no hint why. Under the new lines the same input throws a `std::filesystem::filesystem_error` that names the path.

For these checks I use the overload of `fs::is_directory` without an error code. It draws the line where I want it: a path that does not exist, or that has a plain file where a folder should be, still gives false, and it throws when the status cannot be determined. So a missing `unpacked` still gives `NoDirectoryFoundInArchive`, and a bundle without `Contents/Home` still falls through to the plain folder. The comment on the first check says that an unreadable path counts as no directory. That is a deliberate choice which I am reversing, because the resulting error says something about the archive that nobody has verified.

I considered returning a `JvmError` for a failed read. The three kinds that this function returns all describe the content of the archive, and none of them fits a disk that cannot be read. A new kind would have to be declared outside this file. Throwing is also what the code already intends for the listing, and the `directory_iterator` constructor here already throws when the folder cannot be opened. The lambda runs inside `Result<fs::path>::delay`, which turns an exception into a failed task, so the error reaches whoever runs the task.

I move the listing into a helper, `visibleEntries`, in the anonymous namespace. The order of loop and check is the whole point of the fix, and it is easier to keep right in a function that does nothing else. The filter on names starting with a dot moves along unchanged, as does the listing order, on which the names in `UnexpectedContentInArchive` depend. The constructor stays the throwing one, so a folder that cannot be opened fails exactly as it does now.

Callers see one difference: in these cases `get` and `getIfInstalled` end in a failed task, where they used to give a home or a `JvmError`. `JavaHome` maps the result of `getIfInstalled`, and `map` passes a failure on without calling its function, so nothing there needs to change. The comment at the top of the file speaks only of expected failures as values, so I add a sentence about failed disk reads.

A test can cover the status checks without relying on permissions, which do not bind root. A symbolic link that points to itself, as the only entry, gives `NoDirectoryFoundInArchive` today and should make the task throw a `std::system_error`. A dangling link should still give `NoDirectoryFoundInArchive`, and a darwin bundle without `Contents/Home` should still give the plain folder. A listing that fails halfway is hard to provoke on a real file system, so that part probably rests on review.

@@ -5,7 +5,8 @@
  * installed lookup takes the same path but asks only for archives already unpacked, from the last
  * match back to the first. Both check the URL before asking the archive cache. Expected failures
  * travel through the tasks as JvmError values, and continuations hold copies, so they do not
- * depend on the object that built them.
+ * depend on the object that built them. A disk read that fails while the home is looked for in an
+ * unpacked archive is not such a value: it fails the task with a std::system_error.
  */
 #include "pelorand/jvm/jvm_cache.h"
 
@@ -34,6 +35,21 @@
 template <class T>
 JvmCache::Result<T> failed(JvmError error) {
   return done<T>(std::unexpected(std::move(error)));
+}
+
+// The entries of a folder in listing order. Names starting with a dot are left out, so a
+// ".DS_Store" next to "jdk-17" does not make the content ambiguous. Throws when the folder cannot
+// be opened or read to its end, since a partial list would pass for a complete one.
+std::vector<fs::directory_entry> visibleEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> visible;
+  std::error_code ec;
+  fs::directory_iterator it(folder);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with('.')) visible.push_back(*it);
+  }
+  // Checked after the loop: a failed increment makes the iterator equal to end.
+  if (ec) throw std::system_error(ec, "Cannot list " + folder.string());
+  return visible;
 }
 
 // The general category of the id's first code point; none for an empty id or bytes that
@@ -299,21 +315,13 @@
 JvmCache::Result<fs::path> JvmCache::finalDirectory(std::string archiveUrl, fs::path unpacked, std::string os) {
   return Result<fs::path>::delay([archiveUrl = std::move(archiveUrl), unpacked = std::move(unpacked),
                                   os = std::move(os)]() -> std::expected<fs::path, JvmError> {
-    std::error_code ec;
-    // With the error code, a path that is missing or cannot be read counts as no directory instead
-    // of throwing.
-    if (!fs::is_directory(unpacked, ec)) {
+    // Here and below, a missing path counts as no directory, while one whose status cannot be
+    // read throws: that says nothing about the archive.
+    if (!fs::is_directory(unpacked)) {
       // A single-file archive is handed back as its one file: there is no folder to list.
       return std::unexpected(NoDirectoryFoundInArchive{unpacked.parent_path(), archiveUrl});
     }
-    std::vector<fs::directory_entry> visible;
-    fs::directory_iterator it(unpacked);
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) throw std::system_error(ec, "Cannot list " + unpacked.string());
-      // Names starting with a dot are left out, so a ".DS_Store" next to "jdk-17" does not make
-      // the content ambiguous.
-      if (!it->path().filename().string().starts_with('.')) visible.push_back(*it);
-    }
+    const std::vector<fs::directory_entry> visible = visibleEntries(unpacked);
     if (visible.empty()) return std::unexpected(EmptyArchive{unpacked, archiveUrl});
     // With several entries there is no telling which is the home, so their names go into the
     // error.
@@ -323,12 +331,13 @@
       return std::unexpected(UnexpectedContentInArchive{unpacked, archiveUrl, std::move(names)});
     }
     const fs::path candidate = visible.front().path();
-    if (!fs::is_directory(candidate, ec)) return std::unexpected(NoDirectoryFoundInArchive{unpacked, archiveUrl});
+    if (!fs::is_directory(candidate)) return std::unexpected(NoDirectoryFoundInArchive{unpacked, archiveUrl});
     // macOS JDK bundles keep the home deeper: "x.jdk" leads to "x.jdk/Contents/Home". An archive
-    // without that folder falls through to the plain one.
+    // without that folder falls through to the plain one; one where it cannot be checked does not,
+    // as the plain folder would then be the wrong home.
     if (os == "darwin") {
       const fs::path home = candidate / "Contents" / "Home";
-      if (fs::is_directory(home, ec)) return home;
+      if (fs::is_directory(home)) return home;
     }
     return candidate;
   });
